The consumer example repeats itself in ways that hide what it demonstrates. Six operations of the in-process service spell out the same two closing statements around the one value that differs. `main` turns a binder into an `IQueltTouch` separately in each mode, keeps a second handle to the local object, and checks for an empty interface only when an instance is named. Please state each of these once, with an empty interface reported and exit code 1 in both modes. Answers, the lookup by instance name and its existing failure message must stay as they are.

This program is an example, so people read it to learn how a touch service is written and how a client reaches one. In `TinyTouch`, six operations have a body of the same shape: assign to `*result`, then return `ndk::ScopedAStatus::ok()`. Only the assigned value carries information: 0 for `initialize`, `touchWriteBtInfo` and `touchNotifyClient`, 1 for `isTouchNodeSupport`, a built string for `touchReadNodeFile` and a byte count for `touchWriteNodeFile`. The repetition makes the class look busier than its one-sentence description suggests.

`main` has a similar problem. Both modes end in `IQueltTouch::fromBinder`, one with the binder from `AServiceManager_checkService` and the other with `local->asBinder()`. The emptiness check sits only in the first branch, so the in-process branch would carry on with an empty `touch` if it ever got one. `local` is declared beside `touch` at the top of `main`, although it matters only in the second branch. The two modes really differ in just one thing, namely where the binder comes from.

For the service I want one small function template, `answer`, that stores a value through the result pointer and returns the ok status. A template is needed because the results are `int32_t` in five operations and `std::string` in the sixth. I considered giving the class a helper for zero only, but that would cover three operations and leave the other three in the long form. Taking the value by const reference costs one string copy in `touchReadNodeFile`, which is irrelevant here and needs no further header. `touchWriteNodeFileOneWay` has no result to store, so it keeps its plain return.

Deduction needs a quick check, because `T` appears in both parameters. The literals 0 and 1 are `int`, which is what `int32_t` is on the platforms this library targets, so they agree with the pointer. The size in `touchWriteNodeFile` keeps its `static_cast<int32_t>`; without it, deduction would see `size_t` and fail to compile. The concatenation in `touchReadNodeFile` is already a `std::string`.

For `main`, each branch will only fill an `ndk::SpAIBinder`, and a single `fromBinder` call with a single check follows. Moving the whole selection into a separate function would also work, but it would mostly relocate the code and hide the client steps from someone reading `main` from top to bottom. `name` has to move out of the first branch because the shared check prints it. It starts as "the in-process service" and is overwritten when an instance is given.

The lifetime of the local object deserves care, since `local` disappears. `SharedRefBase::make<TinyTouch>()` returns a temporary shared pointer that dies at the end of the statement. By then `asBinder()` has produced a binder whose user data holds a strong reference to the object, and `binder` lives until `main` returns. `fromBinder` then gives back the same object, so `touch` owns it as well. In the named mode, `binder.set` adopts the strong reference from `checkService` just as the explicit constructor does, so the reference count is unaffected.

The values stay the same. Reading node (0, 1) assigns "node 0 1" and returns ok today, and `answer` does exactly that with the same string; writing "consumer" still gives 8. With the argument `default`, the lookup name is still `vendor.quelt.hardware.touch.IQueltTouch/default`, and if nothing is published there, stderr still gets `touch-consumer: vendor.quelt.hardware.touch.IQueltTouch/default is not there` and the exit code is 1. The one difference is in the in-process mode: an empty interface, which today would be dereferenced, now leads to the same message with "the in-process service" as the name, and to exit code 1. I expect that only when memory runs out while the binder is being made.

A test should run the program without arguments and pin exit code 0, "node 0 1" and 8 bytes, which covers the template for both result types and the object's lifetime. A second run with an instance that nobody serves should pin the message and exit code 1. The empty in-process case is hard to provoke from outside, so I would leave it to review.

@@ -19,42 +19,44 @@
 
 namespace {
 
+// Ends an operation that succeeded: stores its result and returns the ok status that tells the
+// caller to use it.
+template <typename T>
+ndk::ScopedAStatus answer(T* result, const T& value) {
+    *result = value;
+    return ndk::ScopedAStatus::ok();
+}
+
 // Every node holds "node A B"; everything else is accepted and forgotten.
 class TinyTouch : public BnQueltTouch {
   public:
     ndk::ScopedAStatus initialize(int32_t* result) override {
-        *result = 0;
-        return ndk::ScopedAStatus::ok();
+        return answer(result, 0);
     }
     ndk::ScopedAStatus isTouchNodeSupport(int32_t, int32_t, int32_t* result) override {
-        *result = 1;
-        return ndk::ScopedAStatus::ok();
+        return answer(result, 1);
     }
     // The reply is built from the two arguments alone, so main's read of (0, 1) yields "node 0 1",
     // and an earlier write cannot change it.
     ndk::ScopedAStatus touchReadNodeFile(int32_t arg1, int32_t arg2, std::string* result) override {
-        *result = "node " + std::to_string(arg1) + " " + std::to_string(arg2);
-        return ndk::ScopedAStatus::ok();
+        return answer(result, "node " + std::to_string(arg1) + " " + std::to_string(arg2));
     }
     // Reports the full size of the data as written, though nothing is stored: main's "consumer"
     // gives 8.
     ndk::ScopedAStatus touchWriteNodeFile(int32_t, int32_t, const std::string& data,
                                           int32_t* result) override {
-        *result = static_cast<int32_t>(data.size());
-        return ndk::ScopedAStatus::ok();
+        return answer(result, static_cast<int32_t>(data.size()));
     }
     ndk::ScopedAStatus touchWriteBtInfo(int32_t, int32_t, const std::string&,
                                         int32_t* result) override {
-        *result = 0;
-        return ndk::ScopedAStatus::ok();
+        return answer(result, 0);
     }
     // Has no result parameter, so a caller learns nothing about what became of the data.
     ndk::ScopedAStatus touchWriteNodeFileOneWay(int32_t, int32_t, const std::string&) override {
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus touchNotifyClient(int32_t, const QueltTouchInfo&, int32_t* result) override {
-        *result = 0;
-        return ndk::ScopedAStatus::ok();
+        return answer(result, 0);
     }
 };
 
@@ -69,25 +71,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::shared_ptr<IQueltTouch> touch;
-    std::shared_ptr<TinyTouch> local;
+    ndk::SpAIBinder binder;
+    std::string name = "the in-process service";
     if (argc > 1) {
         // INSTANCE "default" gives vendor.quelt.hardware.touch.IQueltTouch/default; arguments
         // after the first are ignored.
-        const std::string name = std::string(IQueltTouch::descriptor) + "/" + argv[1];
+        name = std::string(IQueltTouch::descriptor) + "/" + argv[1];
         // checkService looks the name up once and does not wait for the service to appear. It
         // returns a strong reference, which SpAIBinder takes over and releases.
-        ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
-        touch = IQueltTouch::fromBinder(binder);
-        if (!touch) {
-            std::fprintf(stderr, "touch-consumer: %s is not there\n", name.c_str());
-            return 1;
-        }
+        binder.set(AServiceManager_checkService(name.c_str()));
     } else {
         // NDK binder objects are reference counted through SharedRefBase, so they must be created
-        // with its make, not with std::make_shared or on the stack.
-        local = ndk::SharedRefBase::make<TinyTouch>();
-        touch = IQueltTouch::fromBinder(local->asBinder());
+        // with its make, not with std::make_shared or on the stack. The binder keeps its object
+        // alive.
+        binder = ndk::SharedRefBase::make<TinyTouch>()->asBinder();
+    }
+
+    // Empty when there is no binder or it belongs to another interface.
+    const std::shared_ptr<IQueltTouch> touch = IQueltTouch::fromBinder(binder);
+    if (!touch) {
+        std::fprintf(stderr, "touch-consumer: %s is not there\n", name.c_str());
+        return 1;
     }
 
     int32_t version = 0;
